Fix the group band of the two-level header, which does not always show one whole box over the sections of a group. After a column is resized or moved, sections of the group outside the repainted area can keep their old slice, so the group text looks torn. In a right-to-left layout the box of a group with several columns collapses. A grouped section painted away from its place in the header, as for a drag image, gets the wrong part of the band. Group boxes should be correct in these cases; ordinary left-to-right painting should stay as it is.

The group band is painted cooperatively. For each section, paintSection works out the rectangle of the whole group box, clips the painter to that section's own part of the band, and draws the full box with the group text centred in it. The slices make one continuous box only if every section computes the same rectangle and all slices on screen come from the same geometry. I see three situations where one of these conditions fails.

The first is repainting. The text position in every slice depends on the total width of the group, so a width change in one section makes the slices of its neighbours stale, including those before it. The constructor only sets header properties and nothing there reacts to a resize. QHeaderView itself invalidates the area it considers changed, which for a resize is probably the resized section and whatever follows it, because ordinary headers need no more.

Take a left-to-right header with an ungrouped section of width 60 and two sections of width 100 in the group "G". The group box runs from x = 60 to x = 260, and its text is centred near 160, right on the border between the two sections. If the last section grows to 140, the box runs to 300 and the centre moves to about 180. The last section repaints its slice around 180, while the section from 60 to 160 can still show pixels drawn for a centre of 160. The two halves of the text then no longer meet.

Moving a section has the same effect. It can split a group or join two runs of it, and sections outside the moved range may belong to a box whose extent has just changed. Hiding a column probably reaches the header as a resize to zero, so it falls under the same rule.

The second situation is layout direction. The present code finds the first and last visual index of the group, takes the viewport position of the first as the left edge, and takes the position plus size of the last as the right edge. That assumes visual order runs from left to right. In a right-to-left layout visual index 0 is at the right, so the first section of the group is its rightmost one.

With the same three widths and a right-to-left viewport 300 px wide, the ungrouped section covers 240 to 300, the first grouped section covers 140 to 240 and the second covers 40 to 140. The present calculation gives left = 140 and right = 40 + 100 = 140, so groupRect has width 0 and the box vanishes. With three grouped sections the width would even be negative. Taking the smallest left edge and the largest right edge gives 40 to 240, which is the expected 200 px.

The third situation is the coordinate system. groupRect takes its x values from sectionViewportPosition but its top from rect, and the clip uses rect as well. These agree when the header paints itself in its viewport. They disagree when QHeaderView paints a section into a separate pixmap for dragging, where the rectangle starts at x = 0. The interface of paintSection promises nothing about rect matching the viewport, so the code should not rely on it.

In the left-to-right example, the last section sits at 160. Painted at x = 0 with width 100, it gets a clip from 0 to 100 but a group box from 60 to 260. The first 60 px of the band stay empty and the rest shows the left end of the box. If I shift the box by rect.left() minus the section's viewport position, here -160, it runs from -100 to 100, and the clip shows exactly the right half that the section shows in the header. In normal painting the shift is 0, so nothing changes there.

For the geometry I prefer a small file-local function that returns the span in viewport coordinates over patching the edge lambda. It starts with the section's own edges and widens them with every visible neighbour it accepts, so no first or last index has to be mapped to a left or right side. A branch on isRightToLeft would also work, but it would keep two formulas where one is enough. The scan keeps its rules: hidden sections are stepped over, and a visible section of another group ends the run.

Because group is a private member, a free function cannot call it. I therefore put the rule for extracting the group text into a second local function and let the member use it too, so that the scan and the painter cannot come to disagree about what a group is. The class declaration stays untouched, which matters because DataGrid creates this header both for itself and for its frozen view.

For repainting, I connect sectionResized and sectionMoved to a lambda that updates the whole viewport when hasGroups_ is true. Computing only the affected group's rectangle looks tempting, but it is fragile. When a column between two runs of the same group is hidden, the resize signal may arrive before the section counts as hidden, and a rectangle computed at that moment would miss the run that is about to join. A plain update is deferred until the next paint event, when the final state is known.

The cost is modest. A header is one short strip, and repeated updates within one event loop pass are merged, so dragging a section edge adds only the slices that were skipped before. Headers without a "|" in any title skip the extra update, because their sections do not depend on each other. The lambda reads hasGroups_ when the signal fires, so titles set later are taken into account without reconnecting.

Some edge cases need no special handling. A group with one visible section returns that section's own edges, as the present code does in either direction. A group partly scrolled out of view keeps negative viewport positions in its span, and the minimum and maximum treat them like any others. std::max joins std::min in the file, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

Tests should pin each situation separately. For the direction, rendering a right-to-left header with two grouped columns should show the group text across their common border. For the repaint, an event filter on the viewport can check that resizing the second grouped column produces a paint region that also covers the first. For the shifted rectangle, a small subclass can call paintSection with a rectangle at x = 0 and compare the result with the same slice of the rendered header. A plain left-to-right rendering should stay identical.

@@ -4,7 +4,8 @@
  * room for two lines of heading. paintSection splits each section into that band and the heading,
  * and paintBox draws one framed box with its text and, for the marked section, the ascending sort
  * triangle. Group boxes are found by scanning visual neighbours, so moving or hiding columns
- * changes which sections share one box.
+ * changes which sections share one box. Every section draws its own slice of that box, so a header
+ * with groups is repainted as a whole when a section is resized or moved.
  */
 #include "platform/ui/DataGridHeader.h"
 
@@ -12,12 +13,64 @@
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// The text before the first "|" of a title, empty for a title without "|".
+QString groupOf(const QString &title) {
+    return title.contains(u'|') ? title.section(u'|', 0, 0) : QString();
+}
+
+// Horizontal extent of a group box in viewport coordinates; right is one past the last pixel.
+struct GroupSpan {
+    int left;
+    int right;
+};
+
+// The extent of the box that the section shares with every visible neighbour of the same group.
+// The edges are the outermost ones found, so it does not matter whether visual order runs from
+// left to right or from right to left.
+GroupSpan groupSpan(const QHeaderView &header, const QStringList &titles, int logical) {
+    const QString grp = groupOf(titles.value(logical));
+    const int visual = header.visualIndex(logical);
+    const int start = header.sectionViewportPosition(logical);
+    GroupSpan span{start, start + header.sectionSize(logical)};
+    for (const int step : {-1, 1}) {
+        // Steps outward in visual order until the header's ends or a visible section of another
+        // group.
+        for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+            const int l = header.logicalIndex(v);
+            // Hidden neighbours are stepped over; they neither widen nor end the box.
+            if (header.isSectionHidden(l))
+                continue;
+            if (groupOf(titles.value(l)) != grp)
+                break;
+            const int left = header.sectionViewportPosition(l);
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, left + header.sectionSize(l));
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A group's text is centred over all its sections, so a change to one of them makes the slices
+    // of the others stale, also those outside the area that QHeaderView repaints by itself. The
+    // update is deferred, so painting sees the final order, sizes and hidden sections.
+    auto repaintGroups = [this] {
+        if (hasGroups_)
+            viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintGroups);
+    connect(this, &QHeaderView::sectionMoved, this, repaintGroups);
 }
 
 void DataGridHeader::setTitles(const QStringList &titles) {
@@ -36,8 +89,7 @@
 }
 
 QString DataGridHeader::group(int logicalIndex) const {
-    const QString t = titles_.value(logicalIndex);
-    return t.contains(u'|') ? t.section(u'|', 0, 0) : QString();
+    return groupOf(titles_.value(logicalIndex));
 }
 
 int DataGridHeader::bandHeight() const {
@@ -113,28 +165,11 @@
     // The band never takes more than half of the section, leaving room for the heading.
     const int band = std::min(bandHeight(), rect.height() / 2);
     // The group box covers every visible neighbour with the same group.
-    const int visual = visualIndex(logical);
-    // Hidden neighbours are stepped over; a visible column of another group ends the box.
-    auto edge = [&](int step) {
-        int found = visual;
-        // Steps outward in visual order until the header's ends or a visible section of another
-        // group.
-        for (int v = visual + step; v >= 0 && v < count(); v += step) {
-            const int l = logicalIndex(v);
-            if (isSectionHidden(l))
-                continue;
-            if (group(l) != grp)
-                break;
-            found = v;
-        }
-        return found;
-    };
-    const int first = edge(-1);
-    const int last = edge(1);
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int lastLogical = logicalIndex(last);
-    const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-    const QRect groupRect(left, rect.top(), right - left, band);
+    const GroupSpan span = groupSpan(*this, titles_, logical);
+    // The span is in viewport coordinates, but rect need not be: a dragged section is painted into
+    // a pixmap of its own, at x = 0. The box is shifted along with the section.
+    const int shift = rect.left() - sectionViewportPosition(logical);
+    const QRect groupRect(span.left + shift, rect.top(), span.right - span.left, band);
     // Each section paints the whole group box but clipped to its own part of the band, so
     // neighbours together show one continuous box that scrolls and resizes with them.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), band), Qt::IntersectClip);
